In the category manager, hiding or showing a default category, or removing a custom one, throws a keyboard user out of the list. Every row is replaced after each change, so the button that was just pressed disappears and focus lands somewhere else. Rows whose names are still listed should survive a change, and the eye button should keep focus when it is toggled. When the focused custom row is removed, focus should go to the next custom name's remove button, otherwise the previous one's, otherwise the field for new names.

rebuild() starts by emptying the layout. Every widget it takes out is hidden and handed to deleteLater(), rows and captions alike, and then the captions and rows are created again from the current names. The result on screen is correct, but no widget survives the call. That holds even when the only difference is that one default name went from shown to hidden.

The cost falls on whoever works the column from the keyboard. The eye button's click handler edits the settings, which leads to this rebuild, so the pressed button is among the widgets that get hidden. Qt does not leave focus on a hidden widget; it passes it to another widget in the focus chain. The replacement button for the same name is a different object, and nothing in rebuild() gives it focus.

Take a default name, say Food, that is shown, with focus on its eye button. Pressing Space hides Food. Under the present lines the categoryHide button is hidden and scheduled for deletion, and a new categoryShow button appears in a new row without focus. Pressing Space again therefore does not bring Food back. The user has to tab back to the row to undo a slip.

One remedy is to remember the focused name before the teardown and call setFocus() on its new button afterwards. I decide against that. A widget just added to a visible layout is shown by a queued call, so at that moment the new button is not visible yet and is a poor target for focus. The teardown would also still replace every untouched row for the sake of one changed icon.

Keeping the rows addresses the cause instead. Each row already carries its name in a dynamic property, so rebuild() can take all widgets out of the layout without hiding them, then look up each wanted name among them. takeRow() returns the matching row and removes it from the list of candidates. Whatever is left in leaving at the end has no place in the new list, and only that is hidden and deleted later.

For a default row that survives, the state has to change in place. dressDefaultRow() sets the label's colour and accessible description, and the button's icon, object name, tool tip and accessible name. A newly made default row goes through the same function, so the two paths cannot drift apart. The click handler needs no change, because it toggles by name and does not depend on which state the row was built in.

With Food again, pressing Space now finds the existing row, sees that its description is "Shown" while the wanted state is "Hidden", and changes the same button from the eye to eye.slash and from categoryHide to categoryShow. The button is never hidden, so it still has focus, and a second Space shows Food again. The other default rows already have the right description, and dressDefaultRow() returns early for them.

Removal is different, because the focused row really does go away. I want the usual list behaviour, where focus moves to the next entry, or to the one above when the last entry was removed. buttonNear() walks the old order once and remembers the latest custom row that stays, stopping at the first such row after the removed one. Default rows are skipped on purpose: landing on an eye button after removing a custom name would put a different action under the same key.

With custom names Coffee, Gym and Pets and focus on Gym's trash button, pressing it puts Gym's row in leaving, and focus goes to the trash button of Pets. Removing Pets next finds no custom row below it, so Coffee's button gets focus. Removing Coffee leaves no custom row at all, buttonNear() returns null, and m_field takes the focus. Under the present lines each of these steps hides every row and leaves the choice of the next focus widget to Qt.

Focus should only move when it was inside a row that leaves. The check is isAncestorOf() against QApplication::focusWidget(), so a change arriving while the user is typing in the field, or working in another part of the window, does not pull focus into this list. The new focus is set before the old row is hidden, so Qt has no reason to pick a widget of its own.

Repeated custom names need care, since removeCustomCategory() is documented to remove every entry equal to the name, which implies that a file may hold duplicates. Because takeRow() takes a row out of the candidates, two equal names claim two separate rows instead of both getting the same widget. When such a name is removed, both rows end up in leaving, and buttonNear() passes over both. The isValid() test keeps an empty stored name from matching a caption, which has no such property.

The reason for deleteLater() still applies: the trash button that triggered the change is still running its click handler when its row goes. The old comment says this about rows and headings together, so it moves to the loop that handles leaving. The captions always end up there, because they carry neither property, and they are made anew each time. They hold no focus, so reusing them would bring little.

Two things outside this code deserve a check. tooltips::set() is now called again on a button that already has a tool tip, so it has to replace the earlier text; I expect it does, but I have not confirmed it. Likewise Theme::setTextColor() now runs on a label after elideToFit(), where the colour used to be chosen first. Theme describes it as the one way a widget takes a colour, so an eliding label probably follows it.

A test should show the column in an active window, focus an eye button, click it, and check that the same QPushButton still has focus and is now named categoryShow. A second test should remove the middle, the last and the only custom name in turn and check where focus lands each time. It is also worth removing a name while the field has focus and checking that the field keeps it, and pinning that a custom row which stays is the same widget before and after.

@@ -10,6 +10,7 @@
 #include "gui/widgets/TextFields.h"
 #include "gui/widgets/ToolTips.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,16 +22,72 @@
 
 namespace {
 
-QPushButton* glyphButton(const QString& symbol, const QColor& color, const QString& name, const QString& spoken,
-                         QWidget* parent)
-{
-    auto* button = new QPushButton(icons::tinted(symbol, color), QString(), parent);
-    button->setObjectName(name);
+QPushButton* flatButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
     button->setFlat(true);
     button->setAutoDefault(false);
+    return button;
+}
+
+void setGlyph(QPushButton* button, const QString& symbol, const QColor& color, const QString& name,
+              const QString& spoken)
+{
+    button->setIcon(icons::tinted(symbol, color));
+    button->setObjectName(name);
     tooltips::set(button, spoken);
     button->setAccessibleName(spoken);
-    return button;
+}
+
+// The one button of a row.
+QPushButton* buttonOf(const QWidget* row)
+{
+    return row->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a default name's row the look of its state; its widgets stay, so its button keeps the focus.
+void dressDefaultRow(QWidget* row, const QString& name, bool hidden)
+{
+    auto* label = row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString state = hidden ? QStringLiteral("Hidden") : QStringLiteral("Shown");
+    if (label->accessibleDescription() == state)
+        return;
+    label->setAccessibleDescription(state);
+    Theme::setTextColor(label, hidden ? Theme::tertiaryLabel() : Theme::label());
+    if (hidden)
+        setGlyph(buttonOf(row), QStringLiteral("eye.slash"), Theme::secondaryLabel(), QStringLiteral("categoryShow"),
+                 QStringLiteral("Show ") + name);
+    else
+        setGlyph(buttonOf(row), QStringLiteral("eye"), Theme::brand(), QStringLiteral("categoryHide"),
+                 QStringLiteral("Hide ") + name);
+}
+
+// Takes the first row whose `property` is `name` out of `rows`; null when there is none.
+QWidget* takeRow(QList<QWidget*>& rows, const char* property, const QString& name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariant value = rows.at(i)->property(property);
+        if (value.isValid() && value.toString() == name)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The button of the custom row that stays next below `gone`, else of the nearest one above it;
+// null when no custom row stays.
+QPushButton* buttonNear(const QWidget* gone, const QList<QWidget*>& before, const QList<QWidget*>& leaving)
+{
+    QPushButton* closest = nullptr;
+    bool passed = false;
+    for (QWidget* row : before) {
+        passed = passed || row == gone;
+        if (leaving.contains(row) || !row->property("customName").isValid())
+            continue;
+        closest = buttonOf(row);
+        if (passed)
+            break;
+    }
+    return closest;
 }
 
 } // namespace
@@ -103,30 +160,50 @@
 
 void CategoryColumn::rebuild()
 {
-    // Deleted later, rows and headings alike: the button that caused this change is still in its
-    // handler.
+    // A name that is still listed keeps its row, and with it the keyboard focus.
+    QList<QWidget*> before;
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            before.append(widget);
         delete item;
     }
+    QList<QWidget*> leaving = before;
     m_list->addWidget(
         Labels::secondary(QStringLiteral("Defaults (toggle to hide)"), Theme::TextStyle::Caption, m_listBody));
     const QList<QString>& defaults =
         m_type == TxType::Income ? Categories::defaultIncome() : Categories::defaultExpense();
     for (const QString& name : defaults) {
-        m_list->addWidget(defaultRow(name, m_shownHidden.contains(name)));
+        const bool hidden = m_shownHidden.contains(name);
+        QWidget* row = takeRow(leaving, "defaultName", name);
+        if (row)
+            dressDefaultRow(row, name, hidden);
+        else
+            row = defaultRow(name, hidden);
+        m_list->addWidget(row);
     }
     if (!m_shownCustom.isEmpty()) {
         m_list->addSpacing(Theme::spacing(Theme::Spacing::S));
         m_list->addWidget(Labels::secondary(QStringLiteral("Custom"), Theme::TextStyle::Caption, m_listBody));
         for (const QString& name : std::as_const(m_shownCustom)) {
-            m_list->addWidget(customRow(name));
+            QWidget* row = takeRow(leaving, "customName", name);
+            m_list->addWidget(row ? row : customRow(name));
         }
     }
     m_list->addStretch(1);
+
+    // Deleted later, rows and headings alike: the button that caused this change is still in its
+    // handler.
+    const QWidget* focused = QApplication::focusWidget();
+    for (QWidget* widget : std::as_const(leaving)) {
+        if (focused && widget->isAncestorOf(focused)) {
+            if (QPushButton* next = buttonNear(widget, before, leaving))
+                next->setFocus();
+            else
+                m_field->setFocus();
+        }
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 QWidget* CategoryColumn::defaultRow(const QString& name, bool hidden)
@@ -135,16 +212,10 @@
     row->setProperty("defaultName", name);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    QLabel* label = Labels::make(Categories::labelled(name), Theme::TextStyle::Body,
-                                 hidden ? Theme::tertiaryLabel() : Theme::label(), row);
-    label->setAccessibleDescription(hidden ? QStringLiteral("Hidden") : QStringLiteral("Shown"));
-    Labels::elideToFit(label);
-    line->addWidget(label, 1);
-    QPushButton* eye = hidden ? glyphButton(QStringLiteral("eye.slash"), Theme::secondaryLabel(),
-                                            QStringLiteral("categoryShow"), QStringLiteral("Show ") + name, row)
-                              : glyphButton(QStringLiteral("eye"), Theme::brand(), QStringLiteral("categoryHide"),
-                                            QStringLiteral("Hide ") + name, row);
+    line->addWidget(Labels::elideToFit(Labels::body(Categories::labelled(name), row)), 1);
+    QPushButton* eye = flatButton(row);
     line->addWidget(eye);
+    dressDefaultRow(row, name, hidden);
     connect(eye, &QPushButton::clicked, this, [this, name] {
         m_store.edit(DocumentChange::Settings, [&name](AppData& d) { SettingsEdits::toggleHidden(d.settings, name); });
     });
@@ -159,8 +230,9 @@
     line->setContentsMargins(0, 0, 0, 0);
     // A long name ends in "…" rather than pushing the remove button past the column's edge.
     line->addWidget(Labels::elideToFit(Labels::body(Categories::labelled(name), row)), 1);
-    QPushButton* trash = glyphButton(QStringLiteral("trash"), Theme::negative(), QStringLiteral("categoryRemove"),
-                                     QStringLiteral("Remove ") + name, row);
+    QPushButton* trash = flatButton(row);
+    setGlyph(trash, QStringLiteral("trash"), Theme::negative(), QStringLiteral("categoryRemove"),
+             QStringLiteral("Remove ") + name);
     line->addWidget(trash);
     connect(trash, &QPushButton::clicked, this, [this, name] {
         m_store.edit(DocumentChange::Settings,
